Which frame is visible, whether Previous is enabled and whether Next reads "&Next" or "&Finish" together make up a step of the import wizard. Today those settings are scattered over form load, the preview, Next and Previous, and each of these changes just the part that differs from the step before. To learn what step 2 looks like, a reader has to combine several functions, and a new transition can easily forget a button. Please have the look of a step decided in one place, with the wizard behaving for the user exactly as it does now.

A step of this wizard is more than a visible frame. On step 1 fraStep1 shows, sscPrevious is disabled and sscNext reads "&Next". On step 2 fraStep2 shows and sscPrevious is enabled. On step 3 fraStep3 shows and the caption of sscNext becomes "&Finish". No single function states this. Form_Load sets up step 1, ShowImportPreview switches to step 3, the default branch of sscNext_Click goes to step 2, and sscPrevious_Click has one branch for each way back.

Each of those places writes only the difference from the step it expects to come from. The move from step 3 to step 2 restores the caption but says nothing about sscPrevious, because it relies on the button having been enabled earlier. The move from step 1 to step 2 enables sscPrevious but does not mention the caption, because it relies on "&Next" already being there. Both assumptions hold today, so there is no wrong behaviour to mend. The weakness is that the correctness of one handler depends on what another handler did before it.

The comment in ShowImportPreview is a sign of the same thing: it has to explain that sscPrevious_Click puts &Next back. I would rather have one function that takes the step number and sets the complete state for it. I call it ShowStep. It puts the frames in an array, hides the two that do not belong to the step, shows the one that does, enables sscPrevious when the step is above 1, and picks the caption by whether the step is 3.

A member function would be the obvious home, but it needs a declaration in the class header, and I want to keep this inside the source file. The frames and buttons are public members of frmImport, so a free function beside the other local helpers can reach them through a reference. SetWidths is a private member, so the helper cannot call it, and the width changes stay with the member functions that already make them. That split is acceptable, because only the moves into and out of step 3 change the width, and the animation timer likewise belongs to particular moves and not to the look of a step.

The order inside the helper matters a little. The present handlers hide the old frame before they show the new one. A simple loop that calls setVisible on frames 1 to 3 would, on the way back from step 3, show fraStep2 while fraStep3 is still visible. That could change where the keyboard focus goes when the frame holding it disappears, and both frames would briefly be visible in the same place. So I hide first and show last. Form_Load currently shows fraStep1 before it hides the others, but it prepares the wizard before the user sees it, so the different order there should have no visible effect.

With the helper in place, sscPrevious_Click no longer needs a switch. It reads CurrentStep once, returns on step 1, and otherwise shows step minus 1. What remains is the part that really differs: coming from step 2 it restarts tmrWizard, and coming from step 3 it goes back to the narrow widths. The step has to be stored before ShowStep runs, because CurrentStep reads it from the frames and would give the new step afterwards.

Take Previous pressed on step 2. The present lines hide fraStep2, show fraStep1, disable sscPrevious and start tmrWizard. Under the new lines step is 2, so ShowStep receives 1: fraStep2 and fraStep3 are hidden, fraStep1 is shown, 1 > 1 is false so sscPrevious is disabled, and the caption is set to "&Next", which it already was. Then tmrWizard starts.

Now take Previous pressed on step 3. The present lines hide fraStep3, show fraStep2, set "&Next" and call SetWidths with the three narrow constants. Under the new lines step is 3 and ShowStep receives 2. The frames and the caption end up the same, sscPrevious is enabled once more although it already is, and SetWidths gets the same three constants. The extra settings repeat values that are already in force, so the user notices nothing.

In sscNext_Click only the default branch changes, to a call with 2. The branch for step 2 still clears the grid, calls ShowImportPreview and widens the window afterwards, and ShowImportPreview ends with ShowStep for step 3 once the grid is filled. In Form_Load the success line lblPaste is still hidden separately, since it reflects the paste and not the step.

The callers' tests already check CurrentStep through these moves, and that function still reads the frames, so they should pass unchanged. A useful test would walk from step 1 to 3 and back, and at each stop check the enabled state of sscPrevious and the caption of sscNext: disabled with "&Next", enabled with "&Next", enabled with "&Finish", then the same in reverse. It should also call sscPrevious_Click directly on step 1 and find that nothing moves.

@@ -79,6 +79,21 @@
     image->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setTwipsGeometry(image, left, top, side, side);
     return image;
+}
+
+// Puts the wizard on a step, 1 to 3: its frame alone shows, Previous is enabled where there is an
+// earlier step, and Next reads Finish on the last one. Only the caption of Next changes, because
+// sscNext_Click chooses its action by CurrentStep. The window's width is left to the caller.
+void ShowStep(frmImport& wizard, int step)
+{
+    QGroupBox* const frames[] = {wizard.fraStep1, wizard.fraStep2, wizard.fraStep3};
+    QGroupBox* const shown = frames[step - 1];
+    // The other frames are hidden first, so that two frames never show at the same place.
+    for (QGroupBox* frame : frames)
+        if (frame != shown) frame->hide();
+    shown->show();
+    wizard.sscPrevious->setEnabled(step > 1);
+    wizard.sscNext->setCaption(step == 3 ? QStringLiteral("&Finish") : QStringLiteral("&Next"));
 }
 
 } // namespace
@@ -223,11 +238,8 @@
     imgWizard->setPixmap(imgWiz[0]);
     imgWizard2[0]->setPixmap(imgWiz[0]);
     imgWizard2[1]->setPixmap(imgWiz[0]);
-    fraStep1->show();
-    fraStep2->hide();
-    fraStep3->hide();
+    ShowStep(*this, 1);
     lblPaste->hide();
-    sscPrevious->setEnabled(false);
     // With the step at 1, the first timer tick shows frame 1 again and then moves on to frame 2.
     wizardStep_ = 1;
     tmrWizard->start();
@@ -366,11 +378,7 @@
     }
     g->setRow(1);
     g->setCol(1);
-    fraStep2->hide();
-    fraStep3->show();
-    // Only the caption changes: sscNext_Click chooses its action by CurrentStep, and
-    // sscPrevious_Click puts &Next back.
-    sscNext->setCaption(QStringLiteral("&Finish"));
+    ShowStep(*this, 3);
 }
 
 // Replaces the profile by the previewed table; false, after a message, when
@@ -420,33 +428,24 @@
         SetWidths(WideWidth, WideFrame, WideGrid);
         return;
     default:
-        fraStep1->hide();
-        fraStep2->show();
-        sscPrevious->setEnabled(true);
+        ShowStep(*this, 2);
         return;
     }
 }
 
 void frmImport::sscPrevious_Click()
 {
-    switch (CurrentStep()) {
-    case 2:
-        fraStep2->hide();
-        fraStep1->show();
-        sscPrevious->setEnabled(false);
+    // Read before ShowStep, which changes the answer.
+    const int step = CurrentStep();
+    // On step 1 there is no earlier step, and Previous is disabled there.
+    if (step == 1) return;
+    ShowStep(*this, step - 1);
+    if (step == 2) {
         tmrWizard->start(); // resumes at the frame it stopped at
         return;
+    }
     // Going back to step 2 keeps the parsed table, but the next Next parses the kept text again.
-    case 3:
-        fraStep3->hide();
-        fraStep2->show();
-        sscNext->setCaption(QStringLiteral("&Next"));
-        SetWidths(NarrowWidth, NarrowFrame, NarrowGrid);
-        return;
-    // On step 1 there is no earlier step, and Previous is disabled there.
-    default:
-        return;
-    }
+    SetWidths(NarrowWidth, NarrowFrame, NarrowGrid);
 }
 
 void frmImport::sscCancel_Click()
